In the "Create Test From Template" dialog, the two Browse handlers repeat the same steps. Both open the folder chooser, compare the answer, store the path and then rewrite all three text fields, even after a cancel. This is safe only because each handler reads the fields first. The pairing of each text field with its model value is also spelled out twice, once for reading and once for showing.

Please remove this duplication. Browsing should write only the field of the chosen folder, and the values, texts and template list must come out as they do today.

The dialog moves three texts between widgets and the model: the test name, the data folder and the template folder. ReadFields has one assignment per text from widget to model, and ShowFields has one per text from model to widget. The two lists have to agree, but nothing ties them together. If someone adds a fourth text to ReadFields alone, the dialog compiles and simply never shows the stored value.

The Browse handlers share more than that. OnBrowseData and OnBrowseTemplates both call ReadFields, build a controls::CFolderDialog from a title and the field's current text, compare DoModal with orbisk::IDOK, convert GetFolderPath to a std::string and call ShowFields. They even test the answer in opposite directions: the data handler acts on equality, while the template handler returns early on inequality and needs a second ShowFields call in that branch.

The awkward part is ShowFields at the end. Only one folder can have changed, yet all three fields are written from the model. That is why OnBrowseData carries a comment warning that the old test name and folders would come back if ReadFields were not called first. The handler needs that protection only because it redraws fields it has no reason to touch.

An example shows the dependency. Suppose the model holds the test name "Test1", the operator has typed "Run7", and the chosen data folder is "D:/Tests". Today ReadFields stores "Run7", the chooser returns, m_DataFolder in the model becomes "D:/Tests", and ShowFields writes "Run7", "D:/Tests" and the template folder back. Without the first call, ShowFields would put "Test1" over "Run7".

With the new lines the same input gives the same values. ReadFields stores "Run7", BrowseFolder puts "D:/Tests" into the model and then into the data folder's line edit, and the test name widget is not written at all. If the operator cancels, BrowseFolder returns false before it writes anything. The model still holds "Run7", because ReadFields has already run, just as it does today.

For the pairing I want a small struct, TextField, with a QLineEdit pointer, a pointer to the std::string in the model, and the two conversions as Read and Show. TextFields returns the three pairs as a std::array, and ReadFields and ShowFields each become a loop over it. The pairs are then written once for both directions. The order stays test name, data folder, template folder, although none of these copies depends on another.

These helpers are free functions in an unnamed namespace rather than new private members, because new members would have to be declared in the class. TextFields can still reach the widgets, since CNewTestDlg has public accessors for each of them, and the model's texts are public too. ReadFields and ShowFields keep their signatures, so nothing outside this source has to change.

BrowseFolder takes the title, a TextField and the parent widget. It starts the chooser from the widget's text, as both handlers do now, and reports whether a folder was chosen. OnBrowseData has no use for that answer and ignores it. OnBrowseTemplates uses it to return early, so a cancelled choice leaves the template list and its selection alone.

I considered dropping ReadFields from the Browse handlers, now that nothing there overwrites the typed values. That would change what the model holds after a browse: today it has the typed texts and the current list index even when the choice is cancelled. It would also leave the model behind the widgets while the chooser is open, and a handler that compares the two on a loss of focus would probably react differently. The call therefore stays first in both handlers, and its comment gives the remaining reason.

The refill after a template folder is chosen needs care. FillTemplateList takes no argument and works from the model, so the folder has to be stored before the call. BrowseFolder stores it before it returns true, which keeps that order. I also do not skip the refill when the chosen folder equals the old one. Today choosing "C:/Templates" again still calls FillTemplateList and ShowTemplates, and a comparison would stop a template added meanwhile from appearing.

The constructor has a related piece of plumbing. Its row lambda returns a layout without a parent, and a comment has to explain that addRow takes it over later. A helper, AddFolderRow, builds the layout and hands it to the form in the same function, so that explanation is no longer needed. The labels, the stretch of 1 on the field and the order of the rows remain as they are.

One small difference can be noticed in the widgets. QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is the same. Today that happens to all three fields on every browse, including a cancelled one. Afterwards it happens only to the field whose folder was chosen, so the other fields keep their cursor and undo history. I count that as part of the goal, since browsing for one folder has no business resetting another field.

The comment at the head of the source has to follow. It says that a handler that redraws the fields has to read them first, and after this no Browse handler redraws the whole set. It should say instead that the copied texts are listed in one place and that a browsed folder goes to the model and to its own field. The standard headers for std::array and std::string are included directly, because the helpers name both types.

A test should pin the two outcomes for each Browse button. After a choice, the model and the matching line edit hold the chosen path, while a typed but not yet accepted test name is intact in both places. After a cancel, all three widgets keep their texts, the model holds those same texts, and the template selection is unchanged. For templates, a test should also choose the current folder again and check that the list is refilled. The chooser is modal, so such a test has to answer it from inside its event loop, and how best to do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies values between the widgets and a NewTestModel held by reference, and leaves the checks to
  * that model. ReadFields takes the widgets' contents into the model, ShowFields and ShowTemplates
- * bring them back, so a handler that redraws the fields has to read them first. The template list
+ * bring them back. The texts that both copy are listed once, in TextFields. A browsed folder goes
+ * into the model and into its own field; the other fields are not written. The template list
  * is filled again when the template folder changes, by browsing or by typing. OK and the start
  * without a template close the dialog only when the model's method returns true. The model must
  * outlive the dialog.
@@ -20,7 +21,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 namespace brascot {
+
+namespace {
+
+// One text of the model and the line edit that shows it.
+struct TextField
+{
+    QLineEdit* widget;
+    std::string* value;
+
+    void Read() const { *value = widget->text().toStdString(); }
+    void Show() const { widget->setText(QString::fromStdString(*value)); }
+};
+
+// The texts that the operator edits. ReadFields and ShowFields both go through this list, so a
+// text that is added here is copied both ways.
+std::array<TextField, 3> TextFields(const CNewTestDlg& dialog, NewTestModel& model)
+{
+    return {{{dialog.TestName(), &model.m_TestName},
+             {dialog.DataFolder(), &model.m_DataFolder},
+             {dialog.TemplateFolder(), &model.m_TemplateFolder}}};
+}
+
+// Adds the row of a folder field and its button. Stretch 1 gives spare width to the field, not to
+// the button.
+void AddFolderRow(QFormLayout* form, const QString& label, QLineEdit* field, QPushButton* button)
+{
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(field, 1);
+    layout->addWidget(button);
+    form->addRow(label, layout);
+}
+
+// Lets the operator choose a folder, starting in the one that the field shows. True when one was
+// chosen: it is then in the model and in the field. A cancelled choice changes neither.
+bool BrowseFolder(const QString& title, const TextField& folder, QWidget* parent)
+{
+    controls::CFolderDialog dialog(title, folder.widget->text(), parent);
+    if (dialog.DoModal() != orbisk::IDOK)
+        return false;
+    *folder.value = dialog.GetFolderPath().toStdString();
+    folder.Show();
+    return true;
+}
+
+} // namespace
 
 // Shows the model's template list and selection as they stand; the caller runs FillTemplateList
 // before, as it is not called here.
@@ -37,20 +86,12 @@
     m_Templates->setMaxVisibleItems(12);
     m_WithoutTemplate->setVisible(m_Model.OffersStartWithoutTemplate());
 
-    // The row layout has no parent yet; addRow below takes it over. Stretch 1 gives spare width to
-    // the field, not to the button.
-    const auto row = [](QLineEdit* field, QPushButton* button) {
-        auto* layout = new QHBoxLayout;
-        layout->addWidget(field, 1);
-        layout->addWidget(button);
-        return layout;
-    };
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Hardware Type"), m_HardwareType);
     form->addRow(QStringLiteral("Select Template"), m_Templates);
     form->addRow(QStringLiteral("Test Name "), m_TestName);
-    form->addRow(QStringLiteral("Data Directory"), row(m_DataFolder, m_BrowseData));
-    form->addRow(QStringLiteral("Template Directory"), row(m_TemplateFolder, m_BrowseTemplates));
+    AddFolderRow(form, QStringLiteral("Data Directory"), m_DataFolder, m_BrowseData);
+    AddFolderRow(form, QStringLiteral("Template Directory"), m_TemplateFolder, m_BrowseTemplates);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* bottom = new QHBoxLayout;
@@ -76,18 +117,16 @@
 
 void CNewTestDlg::ReadFields()
 {
-    m_Model.m_TestName = m_TestName->text().toStdString();
-    m_Model.m_DataFolder = m_DataFolder->text().toStdString();
-    m_Model.m_TemplateFolder = m_TemplateFolder->text().toStdString();
+    for (const TextField& field : TextFields(*this, m_Model))
+        field.Read();
     // The index is -1 when the list is empty, so m_Selected can be -1 after this.
     m_Model.m_Selected = m_Templates->currentIndex();
 }
 
 void CNewTestDlg::ShowFields()
 {
-    m_TestName->setText(QString::fromStdString(m_Model.m_TestName));
-    m_DataFolder->setText(QString::fromStdString(m_Model.m_DataFolder));
-    m_TemplateFolder->setText(QString::fromStdString(m_Model.m_TemplateFolder));
+    for (const TextField& field : TextFields(*this, m_Model))
+        field.Show();
 }
 
 void CNewTestDlg::ShowTemplates()
@@ -102,28 +141,19 @@
 
 void CNewTestDlg::OnBrowseData()
 {
-    // Without this, ShowFields below would put back the old test name and folders over what the
-    // user has typed.
+    // The model takes what the user has typed, also when the choice is cancelled.
     ReadFields();
-    controls::CFolderDialog folder(QStringLiteral("Select Data Directory"), m_DataFolder->text(), this);
-    if (folder.DoModal() == orbisk::IDOK)
-        m_Model.m_DataFolder = folder.GetFolderPath().toStdString();
-    ShowFields();
+    BrowseFolder(QStringLiteral("Select Data Directory"), {m_DataFolder, &m_Model.m_DataFolder}, this);
 }
 
 void CNewTestDlg::OnBrowseTemplates()
 {
     ReadFields();
-    controls::CFolderDialog folder(QStringLiteral("Select Template Directory"), m_TemplateFolder->text(),
-                                   this);
-    if (folder.DoModal() != orbisk::IDOK) {
-        ShowFields();
+    // A cancelled choice leaves the list and its selection alone.
+    if (!BrowseFolder(QStringLiteral("Select Template Directory"),
+                      {m_TemplateFolder, &m_Model.m_TemplateFolder}, this))
         return;
-    }
-    // FillTemplateList takes no argument, so the new folder must be in the model first. A
-    // cancelled choice returned above and leaves the list and its selection alone.
-    m_Model.m_TemplateFolder = folder.GetFolderPath().toStdString();
-    ShowFields();
+    // FillTemplateList takes no argument; BrowseFolder has put the new folder into the model.
     m_Model.FillTemplateList();
     ShowTemplates();
 }
